The pool client tests never give a run a deadline, although the client offers one for `-timeout`. A regression there could leave a run waiting out a silent server's full step time, print a step's message where the run's time-out text belongs, or go looking for another server, and these tests would still pass. Please cover a server that falls silent at each step of the dialogue when the run's deadline comes first, a step whose own time is up before the deadline, a dialogue that finishes in time, and the default server with discovery available.

The fixture's `run` calls `connectToPoolServer` and records three things in `Outcome`: whether a usable link came back, what went to standard error, and how long it took. `SetUp` and `TearDown` put the dialogue step limit back to 30 seconds and the answer limit back to its default. Neither they nor `run` deals with the end of the whole run, so a test that uses this fixture has no ready way to ask what happens when that end arrives during the dialogue.

The client does have such an end. `PoolClient.h` declares `setPoolRunDeadline` and `poolRunDeadlineEndedAWait`, and its comments make three promises: no step waits past the deadline, a step that it ends prints no message of its own, and no other server is looked for. These promises matter to a user of `-timeout`, because breaking them means a late exit, a confusing extra line, or a discovery round after the time is already up.

I want the deadline to be an optional second argument of `run`, given as milliseconds from the start of the call. The alternative is to call `setPoolRunDeadline` in each test before `run`. That would start the clock before standard error is captured, and each test would have to remember to read the flag afterwards. With the argument, `run` computes the absolute time from the same `start` that it uses for `seconds`, and it stores the answer of `poolRunDeadlineEndedAWait` in `Outcome` straight after the connection attempt. The default is no deadline, so a plain `run()` or `run(2)` keeps its meaning.

The deadline is process-wide state, like the two limits next to it. `run` therefore sets it on each call, to an empty optional when no deadline was asked for, so that one case cannot hand its deadline to the next. `SetUp` and `TearDown` clear it as well, which protects tests that reach the client without going through `run`. The flag has to be read before anything sets the deadline again, since the header defines it as counting from the last time the deadline was set.

The main test is a table over the existing `Stop` points, with `hang` on, so that the scripted server keeps the link open and says nothing. For the first four cases the step limit is 30000 ms and the deadline is 400 ms. Take the server that is silent before its greeting. With the present `run()` and its 30-second step limit, the call would probably sit there for the full 30 seconds and then report the silence. With `run(0, brief)` I expect no link, `deadlineEnded` true, an empty error text, and a return well under the 15-second bound.

The opposite order of the two limits needs its own case, because a client that suppressed messages whenever a deadline was set at all would pass the first four. There the step limit is 400 ms, the deadline is 30000 ms and the server falls silent at the bridge. The expected text is the silence line for 400 ms followed by "Failed to obtain DRAVServer kernel.", and `deadlineEnded` must be false. This shows that the deadline silences a step only when it is what ended that step.

The last case uses `Stop::Never` with both limits at 30000 ms. The server answers everything, so the link must be bridged, the error text empty and the flag false. Without it, a client that reported the deadline as the cause of every ending could go unnoticed on the successful path.

Discovery gets a separate test, because browsing for another server only comes into play for a bare `-dravserver`. The setting is "-", the configuration file names a scripted server that is silent before its greeting, and the fake discovery calls write down that they were asked. After the 400 ms deadline the list must be empty, the error text must be empty and the flag must be true. An empty list alone would say little, so the flag is checked beside it to show that the deadline really was the cause.

Timing is where such tests tend to become unreliable. On a busy machine the 400 ms may run out while an earlier step is still waiting, for example during the greeting when the case aims at the bridge. The expected result is the same in that situation, because a step ended by the deadline stays silent whichever step it is. I bound the duration by 15 seconds instead of something close to 400 ms: that is half the step limit, so it still tells the two limits apart without depending on the scheduler.

I do not count the links or requests that the server saw in the deadline cases, since that number could depend on which step the deadline caught. The checks stay with what the header promises and a user would notice: the link, the messages, the cause and the time. The program itself needs no change, and the only new header is `<optional>`, for the argument of `run`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -249,6 +250,7 @@
         world_.confineUserFolders();
         world_.setEnv("KORVANESCRIPT_CONFIGURATIONPATH", world_.path("KorvaneScript.conf"));
         forgetConfigurationFilePath();
+        setPoolRunDeadline(std::nullopt);
         setPoolDialogueStepLimit(std::chrono::seconds(30));
         setPoolAnswerLimit(kDefaultPoolAnswerLimit);
     }
@@ -257,6 +259,7 @@
         KernelIdentityDescriptors.clear();
         KernelPropertyDescriptors.clear();
         setPoolDiscoveryCalls({});
+        setPoolRunDeadline(std::nullopt);
         setPoolDialogueStepLimit(std::chrono::seconds(30));
         setPoolAnswerLimit(kDefaultPoolAnswerLimit);
     }
@@ -265,16 +268,22 @@
         bool linked = false;
         std::string errors;
         double seconds = 0;
+        bool deadlineEnded = false;  // the run's deadline ended a wait
     };
 
     // One connectToPoolServer run; a link it gives is checked to carry the
-    // kernel's first expression, then closed with its environment.
-    Outcome run(int verbosity = 0) {
+    // kernel's first expression, then closed with its environment. With
+    // `deadline` the whole run ends that long after its start.
+    Outcome run(int verbosity = 0, std::optional<std::chrono::milliseconds> deadline = std::nullopt) {
         Outcome o;
         testing::internal::CaptureStderr();
         auto start = Clock::now();
+        std::optional<Clock::time_point> end;
+        if (deadline) end = start + *deadline;
+        setPoolRunDeadline(end);
         TSLINK link = connectToPoolServer(verbosity);
         o.seconds = secondsSince(start);
+        o.deadlineEnded = poolRunDeadlineEndedAWait();
         o.errors = testing::internal::GetCapturedStderr();
         if (link != nullptr) {
             o.linked = TSCopyExpression(nullptr, link) == 1;
@@ -546,6 +555,60 @@
     }
 }
 
+// The run's deadline ends whatever step waits for a silent server, without
+// that step's message. A step whose own time is up first reports as ever,
+// and a dialogue done before the deadline is left alone.
+TEST_F(PoolClientTest, RunDeadlineEndsTheWaitingStep) {
+    const std::string pools = R"({"result":{"Pools":{"a":{"KeepAlive":true}}}})";
+    constexpr std::chrono::milliseconds brief(400), ample(30000);
+    struct Case {
+        const char* name;
+        Stop stop;
+        std::chrono::milliseconds stepLimit, deadline;
+        bool linked, deadlineEnded;
+        std::string errors;
+    } cases[] = {
+        {"before the greeting", Stop::BeforeGreeting, ample, brief, false, true, ""},
+        {"after the greeting", Stop::AfterGreeting, ample, brief, false, true, ""},
+        {"at the information", Stop::AtInformation, ample, brief, false, true, ""},
+        {"at the bridge", Stop::AtBridge, ample, brief, false, true, ""},
+        {"step's time first", Stop::AtBridge, brief, ample, false, false,
+         "DRAVServer did not answer within 400 ms.\nFailed to obtain DRAVServer kernel.\n"},
+        {"done in time", Stop::Never, ample, ample, true, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPoolDialogueStepLimit(c.stepLimit);
+        FakePoolServer server({pools, "id1", c.stop, true});
+        settingValue("dravserver") = server.address();
+        KernelPropertyDescriptors = {{"keepalive", "on"}};
+        Outcome o = run(0, c.deadline);
+        EXPECT_EQ(o.linked, c.linked);
+        EXPECT_EQ(o.deadlineEnded, c.deadlineEnded);
+        EXPECT_EQ(o.errors, c.errors);
+        EXPECT_LT(o.seconds, 15.0);
+    }
+}
+
+// Once the deadline has ended the wait for the default server, no other
+// server is looked for.
+TEST_F(PoolClientTest, NoDiscoveryAfterTheRunDeadline) {
+    FakePoolServer server({"", "id1", Stop::BeforeGreeting, true});
+    std::vector<std::string> asked;
+    setPoolDiscoveryCalls({[&](std::string&, const std::string& name, int) {
+                               asked.push_back("resolve " + name);
+                               return -1;
+                           },
+                           [&](std::vector<std::string>&, int) { asked.push_back("browse"); }});
+    settingValue("dravserver") = "-";
+    world_.write("KorvaneScript.conf", "KORVANESCRIPT_DRAVSERVERBASE=" + server.address() + "\n");
+    Outcome o = run(0, std::chrono::milliseconds(400));
+    EXPECT_FALSE(o.linked);
+    EXPECT_TRUE(o.deadlineEnded);
+    EXPECT_EQ(o.errors, "");
+    EXPECT_TRUE(asked.empty());
+}
+
 // A pool run of the kernel session: the program goes to the bridged kernel
 // and its answer is the run's output, run after run.
 TEST_F(PoolClientTest, KernelSessionEvaluatesOnThePoolKernel) {
